When a signal stops a `--run` while it is still being set up, that is, before its turn has been accepted, the caller gets whatever message the failing step produced, such as "open session failed: …", with no exit code attached. A script therefore cannot tell an interrupted run from a broken one. Such a run should end with the signal's exit code and cause, exactly as one stopped during the turn does. A run that is already stopped should create or open no session, and a prompt not yet sent should stay unsent. Failures without a stop must keep their present messages.

RunWithIO has two phases that treat a cancelled ctx differently. Once the turn is running, a stop goes through cancel_sub and consumer.join and returns withExitCode with the result of cli::exitCodeForContext and ctx.Cause(). Before that, the setup steps return what they produce themselves: "open session failed: {}", "create session failed: {}", "bind session to workspace: {}", the bare error of selectSessionBranch, "subscribe failed: {}" and the messages about the command. No exit code is attached to any of these.

The cause is simple: the setup steps take ctx and so can fail because of it, but nobody asks afterwards whether ctx is the reason. OpenSessionContext, CreateSession, selectSessionBranch, Subscribe (through sub_ctx, a child of ctx) and Execute all receive it. A cancelled context therefore probably shows up as an ordinary error from whichever step is active, and executeRuntimeMode then probably treats it as a general failure.

Take a run with SessionID "s1" that is interrupted while OpenSessionContext is waiting. If the store returns ErrCanceled, the present lines give the plain error "open session failed: context canceled". Under the new lines openRunSession still builds that text, but setupError sees that ctx is done and returns the cause of ctx with the code from exitCodeForContext attached. For an interrupt that code is probably 130, the value JSON mode also uses for an interrupted run.

There is a second gap, where no step fails at all. With an empty SessionID and a ctx that is already done, the present code still calls CreateSession, and if the store does not look at ctx, the result is a session nobody wanted. Later the prompt is handed to Execute without a look at ctx, so a turn can start only to be abandoned. With the new lines the first case returns before openRunSession is called, and the second returns just before submitRunPrompt.

The rule I want is that once ctx is done, the stop decides, and that rule should live in one place. So I write stoppedError, which builds the error of a stopped run, and setupError, which chooses between that and the step's own failure. The return after consumer.join uses stoppedError too, so a stop during setup and one during the turn cannot drift apart.

I considered keeping the step's message and only attaching the code to it, since withExitCode accepts any error as its cause. That would keep "open session failed" in the text, but a stopped run would then read differently depending on the moment the signal arrived. It would also hide the signal behind whatever the step returned, and I cannot rely on every step wrapping the cause of ctx. Using ctx.Cause() gives the same error in both phases.

The price is that a genuine failure that coincides with a signal loses its message. If the workspace binding fails for its own reasons and ctx is done by the time setupError looks, the caller hears about the stop and not about the binding. I accept this, because the user asked for the run to end, and because telling the two apart would mean inspecting error chains from several packages.

The alternative of testing the returned error with Is(ErrCanceled()) is weaker. A signal cancels with its own cause, and a step may return that cause, ErrCanceled, or a message of its own that wraps neither. Asking ctx.Done() does not depend on how the step words its failure, and Context guarantees that a cause or Err() exists once it is done.

Adding the check to each early return separately would be noisy, because opening and submitting have eight error returns between them. I therefore move these two stretches into openRunSession and submitRunPrompt, which return plain errors as before, and map the error once at each call. RunWithIO then reads as a sequence of steps, and the messages move over word for word.

openRunSession has to return two things, the handle and the sequence number from which events are read, so it gives a small runTarget record. For an opened session, after is State().last_seq, as now; for a created one it stays 0. RunWithIO copies after into a local variable, because it is read again once a branch has been selected. The extra shared handle inside target lives until the function returns, which is as long as handle itself.

The branch step currently uses ORU_TRY, which returns the error untouched. That has to become an explicit test so that the error passes through setupError. Subscribing needs the same treatment, and its order relative to the command must not change: events are subscribed first, then comes the check for a stop, and only then is the prompt submitted.

The check before submitting cannot close the race completely. A signal may arrive after ctx.Done() returns false and before Execute takes the command. Then either Execute fails and setupError reports the stop, or the turn is accepted and the run goes on to wait for it, where a stop is already handled. Both ways lead to the same kind of error, so no lock is needed here.

A rejected command follows the same rule. With a live ctx, "command rejected: {}" and "command accepted but no turn_id returned" come back unchanged and without a code. If ctx is done when the rejection comes back, the stop is reported. The comment above RunWithIO says that setup failures are plain errors, which would now be only half true, so it has to state the exception.

A test should cancel a context with a signal cause before calling RunWithIO and check that the error carries an ExitCodeError, that its cause is the signal, and that no session was created. A second test should cancel while the session is being opened and expect the same error. A third should use a live context with an unknown session id and check that the text still begins with "open session failed: " and carries no exit code, since that is the behaviour most easily lost in this restructuring.

@@ -36,68 +36,46 @@
   return cause->WithPayload(cli::ExitCodeError{code});
 }
 
-}  // namespace
-
-// Opens or creates a session, subscribes to its events, submits the prompt as a turn and waits for
-// that turn to end or for ctx to be cancelled. A turn that completes gives Ok; other endings come
-// back as an error carrying an exit code, and setup failures as plain errors with a message.
-base::Result<void> App::RunWithIO(const base::Context& ctx, std::ostream* out, std::ostream* err,
-                                  const RunRequest& request) {
-  if (out == nullptr) out = &std::cout;
-  if (err == nullptr) err = &std::cerr;
-  app::App& a = *app_;
-  if (!a.Sessions || !a.Runtime) return base::Error::New("the application has no agent runtime");
-
-  // Checked before a session is created, so a missing model leaves no empty session behind. A run
-  // that names an existing session skips the check.
-  if (request.SessionID.empty() && a.ConfigSnapshot().default_model.model_id.String().empty()) {
-    return base::Error::New(
-        "no model is configured: run `oru` and choose one with /model, pass --model "
-        "provider/model, or set default_model in ~/.oru/config.yaml");
-  }
-
+// How a run ends once ctx is done: with the exit code and the cause of whatever stopped it.
+base::Error stoppedError(const base::Context& ctx) {
+  return withExitCode(cli::exitCodeForContext(ctx), ctx.Cause());
+}
+
+// The error of a step that failed before the turn was accepted. Once ctx is done the stop decides,
+// whatever the step itself says; otherwise the failure is passed on as it is.
+base::Error setupError(const base::Context& ctx, const base::Error& failure) {
+  if (ctx.Done()) return stoppedError(ctx);
+  return failure;
+}
+
+// The session a run works on and the sequence number after which its events are read.
+struct runTarget {
   store::session::HandlePtr handle;
   uint64_t after = 0;
+};
+
+// Opens the session that the request names, or creates one and binds it to the launch workspace.
+base::Result<runTarget> openRunSession(const base::Context& ctx, app::App& a,
+                                       const RunRequest& request) {
   if (!request.SessionID.empty()) {
     auto opened = a.Sessions->OpenSessionContext(ctx, standard::SessionID(request.SessionID));
     if (!opened) return base::Errorf("open session failed: {}", opened.error());
-    handle = *opened;
     // Starting from the last sequence number keeps the events of earlier turns out of this run.
-    after = handle->State().last_seq;
-  } else {
-    auto created = a.Sessions->CreateSession(ctx, "Oru headless");
-    if (!created) return base::Errorf("create session failed: {}", created.error());
-    handle = *created;
-    if (auto bound = a.BindLaunchWorkspace(handle->ID()); !bound) {
-      return base::Errorf("bind session to workspace: {}", bound.error());
-    }
-  }
-  const standard::SessionID session = handle->ID();
-
-  auto stop_plugins = startPlugins(ctx, session);
-  struct Stop {
-    std::function<void()> fn;
-    // The guard runs on each return from here on. Being declared before the subscription and the
-    // consumer, it is destroyed after them, so the stop function runs last of the three.
-    ~Stop() { fn(); }
-  } stop{stop_plugins};
-
-  ORU_TRY(selectSessionBranch(ctx, handle.get(), request.Branch));
-  // Read again because selecting a branch may have switched or created one since the session was
-  // opened.
-  if (!request.Branch.empty()) after = handle->State().last_seq;
-
-  auto [sub_ctx, cancel_sub] = base::WithCancel(ctx);
-  struct Cancel {
-    base::Canceler fn;
-    ~Cancel() { fn(); }
-  } cancel{cancel_sub};
-  // Subscribing comes before the command is executed; the other way round, the turn's first events
-  // could pass before anyone listens.
-  auto events = a.Runtime->Events().Subscribe(sub_ctx, session, after);
-  if (!events) return base::Errorf("subscribe failed: {}", events.error());
-
-  nlohmann::json payload = standard::SubmitTurnPayload{.input = request.Prompt};
+    return runTarget{.handle = *opened, .after = (*opened)->State().last_seq};
+  }
+  auto created = a.Sessions->CreateSession(ctx, "Oru headless");
+  if (!created) return base::Errorf("create session failed: {}", created.error());
+  if (auto bound = a.BindLaunchWorkspace((*created)->ID()); !bound) {
+    return base::Errorf("bind session to workspace: {}", bound.error());
+  }
+  return runTarget{.handle = *created, .after = 0};
+}
+
+// Submits the prompt as a turn of the session and gives the id of the accepted turn.
+base::Result<standard::TurnID> submitRunPrompt(const base::Context& ctx, app::App& a,
+                                               const standard::SessionID& session,
+                                               const std::string& prompt) {
+  nlohmann::json payload = standard::SubmitTurnPayload{.input = prompt};
   auto payload_text = base::DumpJson(payload);
   if (!payload_text) return base::Errorf("command execution failed: {}", payload_text.error());
   standard::CommandEnvelope command{.id = newCommandID(),
@@ -117,6 +95,67 @@
   if (ack->turn_id.String().empty()) {
     return base::Error::New("command accepted but no turn_id returned");
   }
+  return ack->turn_id;
+}
+
+}  // namespace
+
+// Opens or creates a session, subscribes to its events, submits the prompt as a turn and waits for
+// that turn to end or for ctx to be cancelled. A turn that completes gives Ok; other endings come
+// back as an error carrying an exit code. Setup failures are plain errors with a message, unless
+// ctx is done by then: the run then ends like one that is stopped during its turn.
+base::Result<void> App::RunWithIO(const base::Context& ctx, std::ostream* out, std::ostream* err,
+                                  const RunRequest& request) {
+  if (out == nullptr) out = &std::cout;
+  if (err == nullptr) err = &std::cerr;
+  app::App& a = *app_;
+  if (!a.Sessions || !a.Runtime) return base::Error::New("the application has no agent runtime");
+
+  // Checked before a session is created, so a missing model leaves no empty session behind. A run
+  // that names an existing session skips the check.
+  if (request.SessionID.empty() && a.ConfigSnapshot().default_model.model_id.String().empty()) {
+    return base::Error::New(
+        "no model is configured: run `oru` and choose one with /model, pass --model "
+        "provider/model, or set default_model in ~/.oru/config.yaml");
+  }
+
+  // A run that is already stopped opens or creates no session.
+  if (ctx.Done()) return stoppedError(ctx);
+  auto target = openRunSession(ctx, a, request);
+  if (!target) return setupError(ctx, target.error());
+  store::session::HandlePtr handle = target->handle;
+  uint64_t after = target->after;
+  const standard::SessionID session = handle->ID();
+
+  auto stop_plugins = startPlugins(ctx, session);
+  struct Stop {
+    std::function<void()> fn;
+    // The guard runs on each return from here on. Being declared before the subscription and the
+    // consumer, it is destroyed after them, so the stop function runs last of the three.
+    ~Stop() { fn(); }
+  } stop{stop_plugins};
+
+  if (auto selected = selectSessionBranch(ctx, handle.get(), request.Branch); !selected) {
+    return setupError(ctx, selected.error());
+  }
+  // Read again because selecting a branch may have switched or created one since the session was
+  // opened.
+  if (!request.Branch.empty()) after = handle->State().last_seq;
+
+  auto [sub_ctx, cancel_sub] = base::WithCancel(ctx);
+  struct Cancel {
+    base::Canceler fn;
+    ~Cancel() { fn(); }
+  } cancel{cancel_sub};
+  // Subscribing comes before the command is executed; the other way round, the turn's first events
+  // could pass before anyone listens.
+  auto events = a.Runtime->Events().Subscribe(sub_ctx, session, after);
+  if (!events) return setupError(ctx, base::Errorf("subscribe failed: {}", events.error()));
+
+  // The steps above may have succeeded although ctx ended meanwhile; the prompt then stays unsent.
+  if (ctx.Done()) return stoppedError(ctx);
+  auto turn_id = submitRunPrompt(ctx, a, session, request.Prompt);
+  if (!turn_id) return setupError(ctx, turn_id.error());
 
   // One slot: the consumer never blocks on handing over its outcome.
   struct Slot {
@@ -126,7 +165,7 @@
   } slot;
   // The channel and the turn id are copied into the thread, while slot, out, err and request are
   // used by reference. slot is declared earlier, so the jthread joins before slot is destroyed.
-  std::jthread consumer([&, channel = *events, turn = ack->turn_id] {
+  std::jthread consumer([&, channel = *events, turn = *turn_id] {
     turnEventResult r = consumeTurnEvents(*channel, turn, *out, *err, request.IsJSON);
     std::lock_guard lk(slot.mu);
     slot.value = std::move(r);
@@ -154,7 +193,7 @@
   // The join returns only after consumeTurnEvents does, that is, after an end event or the closing
   // of the stream.
   consumer.join();
-  return withExitCode(cli::exitCodeForContext(ctx), ctx.Cause());
+  return stoppedError(ctx);
 }
 
 // The server works on rpc_app by reference, so rpc_app is declared first and outlives it. A
